When a service or part line loses its item because that item is not in the price table, its prices are emptied, but the line still shows the total and discount of the old item. An amount with no item behind it is misleading and could still be counted in the order. Clearing the item should also clear the line's total and unit discount, and the typed quantity should stay.

LimpaItem empties the item keys, VALOR_FINAL, VALOR_VENDA, the description and the unit, and its own comment says that quantity, total and discount are left as they were. Keeping the quantity makes sense, because the user typed it and probably wants it for the next item. The total and the discount are different: both are derived from the two prices that the same call has just emptied. The line therefore ends up with no unit price and no table price, yet still carries amounts that were computed from them.

Take a service with a table price of 80, sold at 75, with quantity 2, total 150 and discount 5. Under the present lines, LimpaItem(true, linha) leaves both prices null while OSSR_QTDE is 2, OSSR_VALOR_TOTAL is 150 and OSSR_VALOR_DESCONTO is 5. With the new lines the total and the discount are null as well, and only the quantity 2 remains. A part with a total of 30 and no discount behaves the same way: OSPC_VALOR_TOTAL goes from 30 to null, and the stored discount of 0 also becomes null.

I empty the two columns instead of writing 0, because this function already uses Value() for everything it takes off the line, and an empty amount says that there is nothing to compute yet. The order's totals are probably summed with Numero, which reads null as 0, but that should be checked in SomaOS. I do not call SomaOS from LimpaItem: the line is probably still being edited at that point, and the user may yet give it back with Desfaz.

The two column lists already repeat the price, description and unit names, once per prefix, and two more columns would lengthen that repetition. C(servico, campo) builds the prefixed name, so the four amounts can be named once for both sets. The branches then hold just the keys that really differ, including PRODUTO_ID and the grid variant keys of a part. A small Esvazia helper in the anonymous namespace empties the lists of full column names. Since both branches now share the steps that follow them, the early return for services has to go. The comment above LimpaItem also has to change, because it states that total and discount stay.

Once another item is chosen, the total has to be computed again through AplicaQuantidade and the discount through AplicaDesconto. The form calls both for its lines, but I still have to check that it does so after filling a line that was cleared. Desfaz should not be affected, since it restores a copy of every value of the line. A test should clear one service and one part that have a non-zero total and discount, then expect those two columns to be null and the quantity unchanged. It should also confirm that Valida still answers kPecaIncompleta for the part, and that applying a price and the kept quantity gives a fresh total.

@@ -23,6 +23,10 @@
 double N(const Value& v) { return TdmOs_Simplificada::Numero(v); }
 // The column `campo` of a service ("OSSR_") or part ("OSPC_") line.
 std::string C(bool servico, const char* campo) { return std::string(servico ? "OSSR_" : "OSPC_") + campo; }
+// Sets each of `campos`, given by full column name, to null in the line.
+void Esvazia(db::DataSet& ds, size_t linha, std::initializer_list<const char*> campos) {
+  for (const char* campo : campos) ds.Set(linha, campo, Value());
+}
 
 }  // namespace
 
@@ -60,24 +64,23 @@
   return true;
 }
 
-// Empties the item keys, prices, description and unit but leaves quantity, total and discount as
-// they were. Completa then answers false, and Valida refuses the line for its missing price row.
+// Empties the item keys, prices, description and unit, together with the total and the discount
+// that came from those prices. The quantity stays for the next item. Completa then answers false,
+// and Valida refuses the line for its missing price row.
 void LinhasOS::LimpaItem(bool servico, size_t linha) {
   db::DataSet& ds = Lista(servico);
   if (servico) {
-    for (const char* c : {"OSSR_TPRC_ID", "OSSR_TPRC_EMPR_ID", "OSSR_TPRC_PROD_ID", "OSSR_TPRC_PROD_EMPR_ID",
-                          "OSSR_VALOR_FINAL", "OSSR_VALOR_VENDA", "PROD_DESCRICAO", "PROD_UNIDADE"}) {
-      ds.Set(linha, c, Value());
-    }
-    return;
-  }
-  // A part can refer to a plain product or to a grid variant, so the keys of both are emptied
-  // along with PRODUTO_ID.
-  for (const char* c : {"OSPC_TPRC_ID", "OSPC_TPRC_EMPR_ID", "OSPC_TPRC_PROD_ID", "OSPC_TPRC_PROD_EMPR_ID",
-                        "OSPC_TPRC_PROG_ID", "OSPC_TPRC_PROG_EMPR_ID", "OSPC_TPRC_PROG_PROD_ID",
-                        "OSPC_TPRC_PROG_PROD_EMPR_ID", "OSPC_VALOR_FINAL", "OSPC_VALOR_VENDA", "PROD_DESCRICAO",
-                        "PROD_UNIDADE", "PRODUTO_ID"}) {
-    ds.Set(linha, c, Value());
+    Esvazia(ds, linha, {"OSSR_TPRC_ID", "OSSR_TPRC_EMPR_ID", "OSSR_TPRC_PROD_ID", "OSSR_TPRC_PROD_EMPR_ID"});
+  } else {
+    // A part can refer to a plain product or to a grid variant, so the keys of both are emptied
+    // along with PRODUTO_ID.
+    Esvazia(ds, linha,
+            {"OSPC_TPRC_ID", "OSPC_TPRC_EMPR_ID", "OSPC_TPRC_PROD_ID", "OSPC_TPRC_PROD_EMPR_ID", "OSPC_TPRC_PROG_ID",
+             "OSPC_TPRC_PROG_EMPR_ID", "OSPC_TPRC_PROG_PROD_ID", "OSPC_TPRC_PROG_PROD_EMPR_ID", "PRODUTO_ID"});
+  }
+  Esvazia(ds, linha, {"PROD_DESCRICAO", "PROD_UNIDADE"});
+  for (const char* campo : {"VALOR_FINAL", "VALOR_VENDA", "VALOR_TOTAL", "VALOR_DESCONTO"}) {
+    ds.Set(linha, C(servico, campo), Value());
   }
 }
 
